Releasing several selected manufacture suggestions for one goods puts quantities in the wrong place. Suggestions finishing on the same day each start again at the first demand, so that demand is assigned more than it has open while later demands go short. A later quantity can also be added to an earlier total row of the goods instead of the one it belongs to. Each suggestion should serve what earlier ones left open and add to its own total. Remainders of 0.000001 or less should count as nothing and produce no demand rows.

I start from what the loop over the peg lines does today. For each selected suggestion it sets `assigned` to 0 and walks `pegs->second` from the first peg. A peg's open quantity is `peg.quantity - peg.substitutedQty`, and each row takes the smaller of that and what is left of `fixqty`. For a single suggestion on a day this is correct.

The fault appears when two selected suggestions of one goods have the same finish day. `assigned` is local to one suggestion, and the peg itself is never changed, so the second suggestion sees every peg as fully open again. Nothing in the loop remembers what the first suggestion has already given away.

Take pegs of 30 and 40 and two suggestions with fixed quantities 20 and 50. Under the present lines the first suggestion writes a row of 20 for the first peg. The second then writes 30 for the first peg and 20 for the second. The first demand is given 50 although only 30 is open, and the second is given 20 out of 40. The sum is 70, as it should be, which makes the error easy to miss.

With the new lines the first suggestion still writes 20. The second finds 10 left on the first peg and 40 on the second, so it writes 10 and then 40. The sum is still 70, but now each demand receives exactly its open quantity. This matters because every one of these rows carries the bill id, item number and bill code of its demand, so a wrong split is charged to a particular document.

The second fault concerns the total row. When `goodsid` equals `previous`, the code calls `Locate` on `goodsid` and adds `fixqty` to whichever row is found first. When a goods returns after another goods, however, it gets a new total row. Suppose the suggestions are goods A with 10, goods B with 5, then goods A with 20 and with 7. The last 7 goes to the first A row, so the totals read 17 and 20, whereas the right totals are 10 and 27.

For the total I keep a `Bookmark` that is taken right after the total row is written, while that row is current. A following suggestion of the same goods goes back to that bookmark before `Edit`. I considered merging all suggestions of a goods into one total, but the existing comment states that a returning goods writes a new total row, and the release screens probably rely on a total being followed by its own demands. That rule stays, and only the choice of row to add to is corrected.

`Locate` reports failure by returning false, in which case the quantity is not added. `GotoBookmark` throws when its row is gone or filtered out, so I test `BookmarkValid` first. That keeps the step as tolerant as it is today and raises no new exception in the middle of a release.

For the demands I put the splitting into a small class, `PegLedger`, in the anonymous namespace. One ledger lives for one call of `BuildManufactureRelease`, and its `Take` returns the shares that a suggestion gives to the pegs. The writing loop then only turns shares into rows. The class stays private to the implementation, so callers such as the workbench command and the sales order form need no change.

The ledger records what was given by the address of the peg. A key made of goods, day and position would also work, but the function is const and the pegs live in the engine's own records, so their addresses hold for the whole release. Deducting from the pegs themselves is not an option for the same reason, and it would also make a second release of the same run start from used-up demand. With a fresh ledger per call, releasing twice gives the same split twice.

Within one suggestion the arithmetic stays as it is. The share is still the smaller of the fixed quantity minus `assigned` and the open quantity. Until the last share, each share equals the whole open quantity, so `assigned` passes through the same values as now. A suggestion that is alone on its day therefore gets the same rows, apart from the rounding case that follows.

Carrying remainders from one suggestion to the next makes floating-point residue more visible, and the present comparison with 0 is already exposed to it. With a fixed quantity of 0.8 over pegs of 0.1, 0.7 and 0.5, the sum of 0.1 and 0.7 is slightly below 0.8 in doubles. The test `assigned >= fixqty` then fails, and the third peg gets a row of about 1e-16. With a tolerance of 1e-6, both for what is still wanted and for what is still open, the split ends after the second peg.

The value 1e-6 is a judgement. Quantities default to four decimals in the host's settings, so a genuine quantity is far above it. The cost is that a fixed quantity of 1e-6 or less gets only its total row, and a peg with that little open is passed over. I consider both to be noise rather than production.

When earlier suggestions have already used up the pegs of a day, a later one gets no demand rows, only its contribution to the total. That agrees with what already happens to a fixed quantity larger than all open demand, because the surplus is written to no peg. I do not spread it over other days, since that would invent a planning rule. The order of the suggestions decides who is served first, just as peg order decides within one suggestion.

A test should pin the two-suggestion case with pegs of 30 and 40, expecting rows of 20, 10 and 40, and the A, B, A, A case, expecting A totals of 10 and 27. It should also check that a suggestion arriving after the demand is used up adds no demand row, and that 0.8 over 0.1, 0.7 and 0.5 writes two rows. Finally, two suggestions of one goods on different days should keep separate demands, and a single suggestion of 50 over 30 and 40 should still give 30 and then 20.

@@ -23,6 +23,52 @@
     return {};
 }
 
+// A quantity of this size or less is what rounding leaves over when fractions are added and
+// subtracted, and counts as nothing.
+constexpr double QuantityTolerance = 1e-6;
+
+// The part of a suggestion's fixed quantity that one peg receives.
+struct PegShare {
+    const MrpPegLine* peg = nullptr;
+    double quantity = 0;
+};
+
+// What one release has given to the pegs so far. Suggestions of a goods that finish on the same day
+// draw on the same pegs, so each of them gets only what the ones before it left open. Pegs are
+// known by their address, which holds because a release does not change the net records.
+class PegLedger {
+public:
+    // Splits the quantity over the pegs in peg order and books the shares. Each share is the
+    // smaller of what is left of the quantity and what the peg has open. For example, 50 over pegs
+    // of 30 and 40 gives 30, then 20. A quantity beyond all open demand is given to no peg.
+    std::vector<PegShare> Take(const std::vector<MrpPegLine>& pegs, double quantity)
+    {
+        std::vector<PegShare> shares;
+        double assigned = 0;
+        for (const MrpPegLine& peg : pegs) {
+            const double wanted = quantity - assigned;
+            if (wanted <= QuantityTolerance) break;
+            const double open = OpenQuantity(peg);
+            if (open <= QuantityTolerance) continue;
+            const double share = std::min(wanted, open);
+            shares.push_back({&peg, share});
+            given[&peg] += share;
+            assigned += share;
+        }
+        return shares;
+    }
+
+private:
+    // The part of a peg that neither substitutes nor earlier suggestions covered.
+    double OpenQuantity(const MrpPegLine& peg) const
+    {
+        const auto it = given.find(&peg);
+        return peg.quantity - peg.substitutedQty - (it == given.end() ? 0.0 : it->second);
+    }
+
+    std::unordered_map<const MrpPegLine*, double> given;
+};
+
 // A column the dataset lacks reads as a null Variant, so a suggestion list without one of these
 // columns still releases.
 Variant Column(const DataSet& dataSet, std::string_view name)
@@ -33,9 +79,10 @@
 
 }  // namespace
 
-// For each selected suggestion, writes or adds to a total row of its goods. It then writes one row
-// per peg line on the suggestion's finish date, splitting the fixed quantity over the pegs' open
-// quantities in peg order.
+// For each selected suggestion, writes a total row of its goods, or adds to the one written last
+// when the suggestion before it released the same goods. It then writes one row per peg line that
+// the suggestion serves on its finish date. The fixed quantity is split in peg order over what the
+// suggestions before it left open.
 void MrpEngine::BuildManufactureRelease(DataSet& cdsManu, DataSet& cdsManuSug) const
 {
     MrpRowWriter goodsLine(cdsManu, {{"goodsid", FieldType::Integer},   {"goodscode", FieldType::Text},
@@ -76,19 +123,25 @@
     // Only rows that pass the selection test below update previous. Unselected rows lying between
     // two rows of a goods therefore do not split its total.
     std::int32_t previous = -99;
+    // The total row of the goods in previous.
+    Bookmark totalRow;
+    // Shared by all suggestions of this release, so that no peg is served beyond its open quantity.
+    PegLedger ledger;
     for (cdsManuSug.First(); !cdsManuSug.Eof(); cdsManuSug.Next()) {
         const double fixqty = Column(cdsManuSug, "fixqty").AsFloat();
         // Unselected rows, and rows whose fixed quantity is zero or negative, release nothing and
         // leave previous unchanged.
         if (Column(cdsManuSug, "selected").AsInteger() != 1 || fixqty <= 0) continue;
         const auto goodsid = static_cast<std::int32_t>(Column(cdsManuSug, "goodsid").AsInteger());
-        // A goods equal to the last released one adds its fixed quantity to the first cdsManu row
-        // that Locate finds for it. A goods that returns after another goods writes a new total
-        // row.
+        // A goods equal to the last released one adds its fixed quantity to the total row written
+        // last. A goods that returns after another goods writes a new total row, and the
+        // suggestions that follow it add to that one.
         if (goodsid != previous) {
             goodsLine.Write({goodsid, Column(cdsManuSug, "goodscode"), Column(cdsManuSug, "goodsname"),
                              Column(cdsManuSug, "specs"), Column(cdsManuSug, "unitname"), fixqty});
-        } else if (cdsManu.Locate("goodsid", {goodsid})) {
+            totalRow = cdsManu.GetBookmark();
+        } else if (cdsManu.BookmarkValid(totalRow)) {
+            cdsManu.GotoBookmark(totalRow);
             cdsManu.Edit();
             Field& total = cdsManu.FieldByName("fixqty");
             total.SetValue(total.AsFloat() + fixqty);
@@ -106,12 +159,10 @@
         // With optAhead, the start date is the finish date moved by the goods' LeadTime in working
         // days through OffsetWorkDays, as in FillManufactureSuggestions.
         const DateTime startDate = Has(optAhead) ? OffsetWorkDays(pegDate, LeadTime(goodsid), true) : pegDate;
-        double assigned = 0;
-        for (const MrpPegLine& peg : pegs->second) {
-            // A peg's open quantity is the part that substitutes did not cover. A fully
-            // substituted peg gets no row.
-            const double open = peg.quantity - peg.substitutedQty;
-            if (open <= 0) continue;
+        // A peg that substitutes or earlier suggestions covered in full has no share and gets no
+        // row. When that holds for every peg of the day, the suggestion has only its total.
+        for (const PegShare& share : ledger.Take(pegs->second, fixqty)) {
+            const MrpPegLine& peg = *share.peg;
             Variant empid, workid, traderid;
             // The goods' employee, workshop and vendor; all three stay null when the master query
             // found no row.
@@ -119,17 +170,10 @@
             // A bill code that is empty or "0" counts as no document. The type text and bill date
             // stay empty, while the bill id and item number are still written.
             const bool withDocument = !peg.billcode.empty() && peg.billcode != "0";
-            // Each row takes the smaller of what is left of the fixed quantity and the peg's open
-            // quantity. For example, fixed 50 over pegs of 30 and 40 gives 30, then 20.
             goodsLine.Write({goodsid, {}, {}, {}, {}, {}, empid, workid, traderid, peg.finishedqty,
-                             std::min(fixqty - assigned, open), withDocument ? BillTypeText(peg.billtype) : "",
+                             share.quantity, withDocument ? BillTypeText(peg.billtype) : "",
                              peg.billid, peg.itemno, peg.billcode, withDocument ? Variant(peg.billdate) : Variant(),
                              peg.planqty, pegDate, startDate, pegDate});
-            // assigned grows by the whole open quantity, so the loop stops after the peg that
-            // reaches the fixed quantity. In the example, 30 and then 70 reach 50 at the second
-            // peg.
-            assigned += open;
-            if (assigned >= fixqty) break;
         }
     }
 }
